`service_start` and `service_stop` mishandle a service that is changing state when they are called. Starting a service that is still stopping reports success although nothing runs afterwards, and starting one that is still coming up reports success before it runs. A service that ends during its own start keeps the caller waiting until the stall limit. Stopping a service that is still starting, or one that ends just before the request, reports an error. Both calls should report what really became of the service, within their existing time limits, because install and update steps act on these results.

The weak point of `service_start` is the branch for `ERROR_SERVICE_ALREADY_RUNNING`. It treats that code as proof of a running service, logs "already running" and returns 0. Windows gives the same code whenever the service is not stopped, so a pending stop and a pending start are refused in the same way. The code alone therefore does not say whether the wanted result has been reached, and the current state has to be read before anything is reported.

The pending stop is the worse case. Suppose the service is in `SERVICE_STOP_PENDING`, state 3, and leaves it after 2000 ms. Today `StartServiceW` is refused with 1056, the function returns 0 at once, and two seconds later the service is stopped with nobody left to start it. The updater hands the result of `service_start` straight back from its start action, so this false success probably goes all the way up to the user.

The pending start is milder, but still wrong. The header promises that the function waits until the service runs, yet a caller that arrives while another start is under way gets 0 in state 2. If that start then fails, the caller has already been told otherwise. The right answer is to join the wait for `SERVICE_RUNNING` that follows a start of our own, since the same limits and the same outcome apply to it.

The third gap is in that wait loop. Apart from a failed status query, it only leaves early for `SERVICE_RUNNING`, so a service that initialises, finds a bad setting and exits stays in `SERVICE_STOPPED` while the loop keeps polling. Its checkpoint no longer grows, so the caller waits for the 60 s stall limit. An accepted start is shown as pending from the beginning, so a stopped state inside this loop can only mean that the service has ended, and there is nothing left to wait for.

`service_stop` has the mirror problem. After the wait for an earlier pending stop it calls `ControlService` once and forgives only `ERROR_BROKEN_PIPE`. A service that is still starting can refuse the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and one that has ended since the last status query gives `ERROR_SERVICE_NOT_ACTIVE`. Both come out as -1. The second is plainly wrong, because the service is already in the state that was asked for.

For the start I turn the single `StartServiceW` call into a loop. On a refusal it reads the status and waits for a pending stop to finish. If the service is then stopped, it asks again with the same arguments. If it finds a pending start, it breaks out into the existing wait. Any other state still counts as running, with the same log line and the same 0 as today, so a caller whose service really is up notices only one extra status query.

Checking the state before the first `StartServiceW` would look simpler, but it leaves a race: the service can begin to stop between the query and the call, and the refusal would still have to be interpreted. Letting the system refuse first and then asking why covers both orders. It also keeps the ordinary path, where a stopped service is started, free of extra calls.

The retry needs a bound of its own. In theory the service can be refused, seen as stopped and refused again for as long as others keep starting and stopping it. I continue only while `wait_total` is below `START_LIMIT_MS`, and I sleep one poll interval before each new try so that the loop never spins. A stop that is still pending when its wait runs out goes to the `fail` label and gives -1, which is the truth at that point.

The time accounting deserves care. A stop wait followed by a start wait must share one total, otherwise the 120 s limit quietly doubles. On the other hand, the stall clock has to begin again with each phase, because the old instance's checkpoint says nothing about the new one. `service_stop` already does this by hand: it resets `w.checkpoint` and `w.progress` after the stop request and leaves `start` alone. I give that step a name, `wait_phase`, build `wait_begin` on it and use it in both functions.

A flag in `service_start` records whether a wait has begun. Without it, the common path would have to begin its total before `StartServiceW`, and the time that call itself takes would suddenly count against the limit. With the flag, a start that is accepted at the first try calls `wait_begin` after the status query, exactly as it does now, and only a start that had to wait first continues its earlier total.

The wait for a pending stop is then needed in two functions with the same conditions, so I move the loop from `service_stop` into a helper, `wait_leave`, which takes the state to wait out and the total limit. It returns 0 even when a limit ends the wait, and the caller looks at the state. That suits `service_stop`, which deliberately still makes its request after the wait has run out. The "stopped successfully" line at that place and its 0 stay as they are.

For the stop request I prefer repeating `ControlService` to waiting until the start is over. Some services accept a stop while they are still starting, and today such a request goes through immediately, which a wait beforehand would delay. So only an actual refusal with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` leads to a poll step and another try, as long as neither the stall limit nor `limit_ms` is reached. If the service ends in between, the next request gives `ERROR_SERVICE_NOT_ACTIVE`, and the status read below confirms it.

Take a service that needs 3000 ms to start, and a stop request with a `limit_ms` of 5000 that arrives at the beginning. Today the refusal with code 1061 gives -1 at once, and the service comes up afterwards. With the retries the request is accepted after about 3000 ms, roughly 2000 ms remain for the stop itself, and the result is 0 if it finishes in that time. With a `limit_ms` of 1000 the result is still -1, only about a second later. Callers will notice this longer block, but it stays inside the limit they chose.

Tests should use a service with adjustable start and stop delays. They should pin down that a start during a pending stop ends with state `SERVICE_RUNNING`, that a start during a pending start returns 0 only once the service runs, and that a service exiting during its start gives -1 well before the stall limit. For the stop, a starting service should end up stopped with a generous limit and give -1 with a short one. The race behind `ERROR_SERVICE_NOT_ACTIVE` is hard to provoke reliably, so I would not build a timing test on it.

@@ -118,10 +118,17 @@
     int64_t start, progress;
 };
 
+// A new phase of a wait that has begun: the stall time starts again, the total runs on.
+void wait_phase(svc_wait_t *w, const SERVICE_STATUS_PROCESS *st)
+{
+    w->checkpoint = st->dwCheckPoint;
+    w->progress = time_ms();
+}
+
 void wait_begin(svc_wait_t *w, const SERVICE_STATUS_PROCESS *st)
 {
-    w->checkpoint = st->dwCheckPoint;
-    w->start = w->progress = time_ms();
+    wait_phase(w, st);
+    w->start = w->progress;
 }
 
 int64_t wait_stalled(const svc_wait_t *w) { return time_ms() - w->progress; }
@@ -137,6 +144,20 @@
     // 1 the drop to 0 is no progress, but the 1 after it is.
     w->checkpoint = st->dwCheckPoint;
     sleep_ms(POLL_MS);
+}
+
+// Polls while the service stays in `state` and no limit is reached. Returns 0 with the last status
+// in *st, which still shows `state` when a limit ended the wait, and -1 when a query fails.
+int wait_leave(SC_HANDLE h, const char *name, DWORD state, int limit_ms, svc_wait_t *w,
+    SERVICE_STATUS_PROCESS *st)
+{
+    while (st->dwCurrentState == state && wait_stalled(w) < STALL_MS &&
+        wait_total(w) < limit_ms) {
+        wait_step(w, st);
+        if (svc_status(h, name, st))
+            return -1;
+    }
+    return 0;
 }
 
 // A single attempt without logging. The code stays in the error slot, where service_create reads
@@ -308,11 +329,34 @@
     int rv = -1;
     SERVICE_STATUS_PROCESS st;
     svc_wait_t w = {};
-    if (!StartServiceW(h, (DWORD)argc, argc ? wargs : nullptr)) {
-        zerrno_sys();
-        // A running service is the wanted result, so this is success, but the arguments given here
-        // do not reach it.
+    bool waited = false;
+    while (!StartServiceW(h, (DWORD)argc, argc ? wargs : nullptr)) {
+        zerrno_sys();
+        // The system gives this code in every state but stopped, so the state decides.
         if (zerrno_get() == ERROR_SERVICE_ALREADY_RUNNING) {
+            if (svc_status(h, name, &st))
+                goto fail;
+            if (waited)
+                wait_phase(&w, &st);
+            else
+                wait_begin(&w, &st);
+            waited = true;
+            // An instance on its way out has to be gone before a new one can start.
+            if (wait_leave(h, name, SERVICE_STOP_PENDING, START_LIMIT_MS, &w, &st))
+                goto fail;
+            if (st.dwCurrentState == SERVICE_STOPPED && wait_total(&w) < START_LIMIT_MS) {
+                sleep_ms(POLL_MS);
+                continue;
+            }
+            if (st.dwCurrentState == SERVICE_STOPPED ||
+                st.dwCurrentState == SERVICE_STOP_PENDING) {
+                goto fail;
+            }
+            // Someone else's start is under way: wait for it below like for our own.
+            if (st.dwCurrentState == SERVICE_START_PENDING)
+                break;
+            // A running service is the wanted result, so this is success, but the arguments given
+            // here do not reach it.
             zerr(ZM_UTIL_WIN32_SERVICE | L_INFO, "service %s already running", name);
             rv = 0;
             goto out;
@@ -326,8 +370,18 @@
     }
     if (svc_status(h, name, &st))
         goto fail;
-    wait_begin(&w, &st);
+    // A wait for an earlier stop counts towards the same total.
+    if (waited)
+        wait_phase(&w, &st);
+    else
+        wait_begin(&w, &st);
     while (st.dwCurrentState != SERVICE_RUNNING) {
+        // An accepted start shows as pending at first, so a stopped service has ended already.
+        if (st.dwCurrentState == SERVICE_STOPPED) {
+            zerr(SVC_ERR, "service %s ended while starting, exit code %d", name,
+                (int)st.dwWin32ExitCode);
+            break;
+        }
         // A checkpoint that never moves ends the wait after 60 s. One that grows every 50 s keeps
         // resetting the stall time, yet the wait still ends at 120 s.
         if (wait_stalled(&w) >= STALL_MS || wait_total(&w) >= START_LIMIT_MS)
@@ -376,35 +430,36 @@
     wait_begin(&w, &st);
     // Asking again during a pending stop would be refused by the system. If this wait runs out,
     // the request below is still made.
-    while (st.dwCurrentState == SERVICE_STOP_PENDING && wait_stalled(&w) < STALL_MS &&
-        wait_total(&w) < limit_ms) {
+    if (wait_leave(h, name, SERVICE_STOP_PENDING, limit_ms, &w, &st))
+        goto fail;
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+        zerr(ZM_UTIL_WIN32_SERVICE | L_INFO, "service %s, stopped successfully", name);
+        rv = 0;
+        goto out;
+    }
+    while (!ControlService(h, SERVICE_CONTROL_STOP, &ss)) {
+        zerrno_sys();
+        // The service may end before the request, or while answering: the pipe to it breaks.
+        if (zerrno_get() == ERROR_SERVICE_NOT_ACTIVE || zerrno_get() == ERROR_BROKEN_PIPE)
+            break;
+        // A service that is still starting may refuse for now, so the request is repeated until a
+        // limit is reached.
+        if (zerrno_get() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+            wait_stalled(&w) >= STALL_MS || wait_total(&w) >= limit_ms) {
+            zerr(SVC_ERR, "ControlService failed for %s: %m", name);
+            goto fail;
+        }
         wait_step(&w, &st);
         if (svc_status(h, name, &st))
             goto fail;
-        if (st.dwCurrentState == SERVICE_STOPPED) {
-            zerr(ZM_UTIL_WIN32_SERVICE | L_INFO, "service %s, stopped successfully",
-                name);
-            rv = 0;
-            goto out;
-        }
-    }
-    if (!ControlService(h, SERVICE_CONTROL_STOP, &ss)) {
-        zerrno_sys();
-        // The service may end while answering: the pipe to it breaks.
-        if (zerrno_get() != ERROR_BROKEN_PIPE) {
-            zerr(SVC_ERR, "ControlService failed for %s: %m", name);
-            goto fail;
-        }
     }
     // Read afresh because the loop needs the current state and checkpoint in st, while the control
     // call filled only ss.
     if (svc_status(h, name, &st))
         goto fail;
-    // The stall time starts again with the stop request; the total runs on.
-    w.checkpoint = st.dwCheckPoint;
-    // With a limit of 5000 ms and 3000 ms spent on the earlier pending stop, 2000 ms remain for
-    // this one.
-    w.progress = time_ms();
+    // With a limit of 5000 ms and 3000 ms spent on an earlier pending stop or on a start that
+    // refused the request, 2000 ms remain for this stop.
+    wait_phase(&w, &st);
     while (st.dwCurrentState != SERVICE_STOPPED && wait_stalled(&w) < STALL_MS &&
         wait_total(&w) < limit_ms) {
         wait_step(&w, &st);
